Escaping text on the UTF-16 side still goes through it one character at a time, both when the length is counted and when the text is written, although the file already tests eight characters at once elsewhere. A show's texts are nearly all ASCII with nothing to escape, and many are levels, whose digits and spaces take the slowest route. Make UTF-16 escaping pass over stretches without special characters in blocks, in both passes and with or without SSE2. Text beyond ASCII should benefit as well. The output and the counted sizes must stay exactly as they are.

The UTF-16 sink and the UTF-16 counter both handle escaped text character by character. The comment above `kBlock` says that a show's texts are nearly all ASCII with nothing to escape, and that eight characters are therefore checked at once. That reasoning holds for UTF-16 output too, but neither `Utf16Sink::escapedText` nor `Utf16Counter::escapedText` uses a block test. The code in `CTXMLObject` reaches this path through `appendTo` and `appendEscaped`, so it serves every caller that wants a `QString`.

The sink has one shortcut: a character above `'>'` skips the call to `entityFor`. That helps letters, but digits, the space, the full stop and the minus sign all have lower codes than `'>'`. Each of them goes through the switch only to get an empty view back. The comment names the levels of every cue as the typical text, and levels are mostly digits, so the shortcut misses the very case that matters most here.

The counter does no entity lookup, but for each character it makes a range check and an addition, and for each ASCII character a table access as well. Nearly every addition is 1, and the sum of those ones is already known as `s.size()`. Only the special characters add anything beyond that. The counter can therefore start from the length and look only for the places where an entity costs more than one unit.

Both functions thus need the same thing: the position of the next character that needs an entity. I put that search into one function, `findSpecial`, which returns a pointer to the character, or `end` when there is none. The sink appends the stretch up to that pointer, then the entity, and continues one character further on. The counter adds the cost of the entity minus the one unit already counted. Since both passes use the same search, they cannot disagree about which characters are special.

The existing `isPlain<true>` is tempting, but it asks the wrong question for this path. It also rejects a block that holds any character from 0x80 up, because such characters cannot be narrowed to one byte. UTF-16 output narrows nothing, so a Greek or Japanese character is copied as it is. With `isPlain<true>`, text in those scripts would fall back to single steps for no reason. The new test therefore looks for the five special characters alone.

I do not want a second SSE2 copy of the list of five, so the comparison loop moves out of `isPlainBlock` into `specialLanes`. It returns a vector whose matching lanes are all ones. `isPlainBlock` ORs that into `bad` when `Escape` is set, which gives the same mask as before: the old loop ORed the same five comparisons into `bad` directly. The ASCII part of that test is not touched.

A yes or no answer per block would work, but it would force a scalar scan of each block that holds a special character. `_mm_movemask_epi8` already says where the match is. It yields two bits for each 16-bit lane, so the number of trailing zero bits divided by two is the index of the first match. `std::countr_zero` from `<bit>` does this count. The headers already use defaulted `operator==`, which is C++20, so the function is available. A zero mask is handled first and returns `kBlock`.

The branch without SSE2 needs the same function under the same name. There `firstSpecial` loops over the eight characters and returns the first index for which `isSpecial` is true, or `kBlock`. This probably gains less than the vector version, but it keeps `findSpecial` free of preprocessor conditions, and the table check replaces the switch for digits. `isSpecial` does its range check first, because `kEscapedCost` has only 128 entries and a larger character must not index it.

Consider "Fade 12.5 & hold", which has 16 characters. Today the sink visits all 16. The eight letters skip the lookup, while the other eight characters reach `entityFor`, and only the ampersand gets an entity. It appends "Fade 12.5 ", then "&amp;" as the five characters of the ampersand entity, then " hold". The counter makes 16 additions, fifteen of 1 and one of 5, and arrives at 20.

With the new lines, the first block "Fade 12." has no match and is passed in one step. The second block starts at index 8, and its ampersand is in lane 2, so bits 4 and 5 of the mask are set. Four trailing zero bits divided by two give 2, so the search returns index 10. The five characters after the ampersand are fewer than a block and go through the scalar tail. The sink makes the same three appends, and the counter computes 16 plus 5 minus 1, which is again 20.

For eight Greek letters, the counter today adds 1 eight times, and the sink compares each letter with `'>'`. Under the new lines one block test covers all of them in each pass. The count is 8 and the text is appended whole, as before. The comparison must use full 16-bit lanes. The ellipsis U+2026, for instance, has the low byte 0x26, which is the code of the ampersand, but the lane as a whole differs, so it is not mistaken for one.

I considered having the sink write directly into the free room of the `QString`, in the manner of a raw buffer writer. That would save the bookkeeping of `append`, but it needs care when the string is shared, when its room is too small, and when an empty text must leave a null string null. Keeping `append` leaves all of that to Qt. In the common case without entities there is now a single `append` for the whole text, so little remains to be gained.

The bounds need attention at the end of the text. `findSpecial` calls `firstSpecial` only while at least `kBlock` characters remain, so no block read passes `end`, and the tail checks the rest singly. For an empty or null view, `p` equals `end` at once. The sink then appends one empty view, as the present code does after its loop, and the counter adds a length of zero. A special character in the last position leaves `p` equal to `end`, which ends in one more empty `append`.

A test should compare the escaped result with five successive replacements, ampersand first, which is what the header promises for `appendEscaped`. Useful inputs place each of the five characters at every position in texts of 0 to 17 characters, so that they fall at block starts, at block ends and in the tail. Further cases are adjacent special characters, Greek text, U+2026 and surrogate pairs. The counter is not reachable from outside, so its agreement with the sink has to follow from the shared search. The same inputs should also go through a build without SSE2, because its `firstSpecial` is separate code.

@@ -10,6 +10,7 @@
 
 #include "foundation/CTXMLObject.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -54,12 +55,27 @@
 };
 constexpr AsciiCost kEscapedCost;
 
+// Whether the character is one of the five that are written as an entity. The range check comes
+// first because the cost table has only 128 entries.
+inline bool isSpecial(char16_t c) { return c < 0x80 && kEscapedCost.bytes[c] != 1; }
+
 // A show's texts are nearly all ASCII with nothing to escape (the levels of
 // every cue): eight characters at a time are checked at once and, when all
-// are such, counted or narrowed to bytes together.
+// are such, counted or narrowed to bytes together. UTF-16 output narrows
+// nothing, so there a block is only searched for the five special characters
+// and may hold any others.
 constexpr qsizetype kBlock = 8;
 
 #if defined(__SSE2__)
+// All ones in each 16-bit lane that holds one of the five special characters, zero in the others.
+inline __m128i specialLanes(__m128i v)
+{
+    __m128i found = _mm_setzero_si128();
+    for (const char special : {'&', '<', '>', '\'', '"'})
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(special))));
+    return found;
+}
+
 // Works on eight 16-bit lanes at once. A lane of bad becomes all ones when its character is 0x80
 // or above or, with Escape, equals one of the five special characters. The block is plain only if
 // no lane was marked.
@@ -70,10 +86,8 @@
     __m128i bad = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))),
                                                    _mm_setzero_si128()),
                                    _mm_set1_epi16(-1));
-    if (Escape) {
-        for (const char special : {'&', '<', '>', '\'', '"'})
-            bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(special))));
-    }
+    if (Escape)
+        bad = _mm_or_si128(bad, specialLanes(v));
     return _mm_movemask_epi8(bad) == 0;
 }
 
@@ -98,7 +112,25 @@
 {
     return isPlainBlock<Escape>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
+
+// Index of the first special character in the block at p, or kBlock when it holds none.
+inline qsizetype firstSpecial(const char16_t *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // The mask has two bits for each lane, so the lowest set bit is at twice the index.
+    const unsigned mask = unsigned(_mm_movemask_epi8(specialLanes(v)));
+    return mask == 0 ? kBlock : qsizetype(std::countr_zero(mask) / 2);
+}
 #else
+// Index of the first special character in the block at p, or kBlock when it holds none.
+inline qsizetype firstSpecial(const char16_t *p)
+{
+    for (qsizetype i = 0; i < kBlock; ++i)
+        if (isSpecial(p[i]))
+            return i;
+    return kBlock;
+}
+
 template <bool Escape>
 inline bool isPlain(const char16_t *p)
 {
@@ -205,6 +237,22 @@
     return dst;
 }
 
+// The first character from p on that is written as an entity, or end when there is none. The
+// UTF-16 sink and its counter both search with this, so they agree on what is escaped.
+inline const char16_t *findSpecial(const char16_t *p, const char16_t *end)
+{
+    // The length check keeps the block read inside the text; the rest is checked singly.
+    while (end - p >= kBlock) {
+        const qsizetype index = firstSpecial(p);
+        if (index < kBlock)
+            return p + index;
+        p += kBlock;
+    }
+    while (p < end && !isSpecial(*p))
+        ++p;
+    return p;
+}
+
 // Output targets of the writer: ASCII pieces, plain text and escaped text.
 
 struct Utf16Sink
@@ -214,24 +262,18 @@
     void text(QStringView s) { out.append(s); }
     void escapedText(QStringView s)
     {
-        const char16_t *run = s.utf16();
-        const char16_t *p = run;
+        const char16_t *p = s.utf16();
         const char16_t *const end = p + s.size();
-        for (; p < end; ++p) {
-            // '>' has the highest code of the five special characters, so letters and everything
-            // else above it skip the entity lookup.
-            if (*p > u'>')
-                continue;
-            const QLatin1StringView entity = entityFor(*p);
-            if (entity.isEmpty())
-                continue;
+        for (;;) {
             // Unescaped stretches are appended whole, not character by character. For "a<b" this
-            // appends "a", then "&lt;", and the final append after the loop adds "b".
-            out.append(QStringView(run, p - run));
-            out.append(entity);
-            run = p + 1;
-        }
-        out.append(QStringView(run, end - run));
+            // appends "a", then "&lt;", and the second round adds "b" and returns.
+            const char16_t *const special = findSpecial(p, end);
+            out.append(QStringView(p, special - p));
+            if (special == end)
+                return;
+            out.append(entityFor(*special));
+            p = special + 1;
+        }
     }
 };
 
@@ -244,8 +286,15 @@
     void text(QStringView s) { size += s.size(); }
     void escapedText(QStringView s)
     {
-        for (const QChar c : s)
-            size += c.unicode() < 0x80 ? kEscapedCost.bytes[c.unicode()] : 1;
+        // Every character counts 1 to begin with; a special one then adds what its entity takes
+        // beyond that.
+        size += s.size();
+        const char16_t *p = s.utf16();
+        const char16_t *const end = p + s.size();
+        while ((p = findSpecial(p, end)) != end) {
+            size += kEscapedCost.bytes[*p] - 1;
+            ++p;
+        }
     }
 };
 
